The pause test repeats whole transfer runs it has already done. Each of its ten rows checks one pause, and each row starts a fresh store and a simulated phone for it. Three rows send the same single message and two receive the same two messages, so three of the ten runs produce nothing new. These runs are the slow part of the test. We want each scenario to be run only once, with all the pauses and lengths checked today still checked, and with a failure still naming the pause that is wrong.

The table in `EachFollowsItsText` is flat: a `Case` holds a name, a `Scenario`, one text and one length, and the loop does a full run for every `Case`. That is simple to read, but it ties the number of runs to the number of pauses and not to the number of scenarios. There are ten rows and seven distinct scenarios. `SendOne` appears three times and `Receive` twice, while the other five appear once each.

The repeated part is the expensive one. The pauses themselves cost nothing, because the fixture's clock skips and records them. The pseudo-terminal, the phone's thread, the AT exchanges and the store on disk are all real, though, and they are set up again for every row. The check at the end is only a search through `log.events` and two assertions. So the way to make this test cheaper is to do fewer runs. Tuning the search would gain nothing that matters.

The three `SendOne` rows show the waste. Today the first row sends "hi" to +111, finds "Using SC Number +447700900000" in the log and expects "pause 1000" as the next event. The second row sends the same message again to a new phone, finds "Sending to +111" and expects "pause 200". The third repeats it all for "Message Sent OK" and "pause 250". All three texts belong to the same kind of run, so a single log already holds everything these rows look for. With the pauses grouped, one run is followed by three searches, and the expected events are still "pause 1000", "pause 200" and "pause 250".

I therefore let a row describe a scenario and carry a list of expected pauses, each with its own name, text and length. `Receive` works the same way: one run serves both "Receiving message 2" with 200 and "You have 2 new messages.." with 1200. The count drops from ten runs to seven, and no pair of text and length is lost or altered.

I considered two other ways. One keeps the flat table and reuses the previous log when the scenario has not changed from the row before, but then the saving depends on the order of the rows and disappears without notice when somebody inserts one in the wrong place. The other keeps a map from scenario to recorded events, which adds state and a second path through the loop for something the table can express directly. Grouping has neither problem, and the comment above the test can tell the next maintainer that a further pause of an existing scenario belongs in its row.

Sharing one run between checks is safe because the checks only read. Each search starts at `log.events.begin()`, so the result for one text does not depend on the texts checked before it. The condition for reading `at[1]` stays as it is: `ASSERT_LT(at + 1, log.events.end())` comes first for every pause. A missing text still ends the whole test there, as it does today, and a wrong length is still a non-fatal failure that lets the remaining pauses be checked.

Failure messages need some care. At present `SCOPED_TRACE(row.name)` names the pause, and it also covers failures while the store or the phone is being set up. Once a row covers several pauses, one trace cannot do both jobs. The row's name now describes the scenario and stays in scope for the whole run, and a second trace inside the inner loop names the pause. A wrong length after "Sending to +111" is then reported under both "one message sent" and "between the prompt and the PDU", which says more than before.

There is a smaller repetition in the same loop. `two`, the map with the two delivered messages, is built on every pass, including the passes that send and start on empty stores. Its content never depends on the row, so I build it once before the loop. That takes the `Delivered` calls from twenty to two. The gain is small next to the runs, but it is the same kind of waste. The map is `const`, and the conditional passed to `Stores` still yields its contents for a receive and an empty map for a send.

This is a test, so nothing else has to follow it. What has to hold is that the ten pairs of text and milliseconds survive the regrouping exactly, including the three that `Coloured` builds with `kSendFailedText`, `kSentNotFiledText` and `kFailedConnectText`, and the one it builds from `IncompleteText(1)`. I keep those expressions and the pauses' names unchanged, so the new table can be compared with the old one entry by entry.

@@ -20,31 +20,45 @@
 
 class RunPauses : public TransferOnPty {};
 
-// Each row runs one scenario from scratch, then checks that the pause recorded right after the
-// row's text has the row's length in milliseconds.
+// Each row runs one scenario from scratch, once, then checks every pause listed for it: the one
+// recorded right after the text has the listed length in milliseconds. The runs are the slow part
+// (a phone and a fresh store each), so a further pause of a scenario belongs in its row.
 TEST_F(RunPauses, EachFollowsItsText) {
+    struct ExpectedPause {
+        const char* name;
+        std::u16string after;  // the text the pause follows
+        std::uint32_t ms;
+    };
     struct Case {
         const char* name;
         Scenario scenario;
-        std::u16string after;  // the text the pause follows
-        std::uint32_t ms;
+        std::vector<ExpectedPause> pauses;
     };
     using enum Scenario;
     // clang-format off
     const std::vector<Case> cases = {
-        {"service centre shown before the first send", SendOne, u"Using SC Number +447700900000", 1000},
-        {"between the prompt and the PDU", SendOne, u"Sending to +111", 200},
-        {"after a message is filed", SendOne, u"Message Sent OK", 250},
-        {"after the last segment", SendLong, u"Message segment 2 sent OK", 250},
-        {"after a failed send", SendRefused, Coloured(1, 2, kSendFailedText), 2000},
-        {"after a message that could not be filed", SendUnfiled, Coloured(1, 2, kSentNotFiledText), 2000},
-        {"after the port is closed", Receive, u"Receiving message 2", 200},
-        {"with the count of new messages", Receive, u"You have 2 new messages..", 1200},
-        {"with the count of an incomplete run", ReceiveCut, Coloured(1, 2, IncompleteText(1)), 1200},
-        {"after a failed start-up", NoPort, Coloured(1, 2, phone::kFailedConnectText), 1000},
+        {"one message sent", SendOne, {
+            {"service centre shown before the first send", u"Using SC Number +447700900000", 1000},
+            {"between the prompt and the PDU", u"Sending to +111", 200},
+            {"after a message is filed", u"Message Sent OK", 250}}},
+        {"a long message sent", SendLong, {
+            {"after the last segment", u"Message segment 2 sent OK", 250}}},
+        {"a message the network refuses", SendRefused, {
+            {"after a failed send", Coloured(1, 2, kSendFailedText), 2000}}},
+        {"a message sent with a read-only store", SendUnfiled, {
+            {"after a message that could not be filed", Coloured(1, 2, kSentNotFiledText), 2000}}},
+        {"two messages received", Receive, {
+            {"after the port is closed", u"Receiving message 2", 200},
+            {"with the count of new messages", u"You have 2 new messages..", 1200}}},
+        {"a receive cut part way", ReceiveCut, {
+            {"with the count of an incomplete run", Coloured(1, 2, IncompleteText(1)), 1200}}},
+        {"a port that does not exist", NoPort, {
+            {"after a failed start-up", Coloured(1, 2, phone::kFailedConnectText), 1000}}},
     };
     // clang-format on
     options.strings[options::Option::ServiceCentre] = u"+447700900000";
+    // The messages on the phone before a receive, the same for every row that receives.
+    const std::map<int, Octets> two = {{1, Delivered(u"a")[0]}, {2, Delivered(u"b")[0]}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // This relies on the order of Scenario: every value before Receive counts as a send, so a
@@ -59,7 +73,6 @@
         // part way and shows the count of an incomplete run.
         if (row.scenario == ReceiveCut)
             faults = Plan({Fault(phonesim::FaultKind::Cut, "+CMGR=2 20")});
-        const std::map<int, Octets> two = {{1, Delivered(u"a")[0]}, {2, Delivered(u"b")[0]}};
         // Sends start on empty stores. Receives find two messages, which gives "Receiving message
         // 2" and "You have 2 new messages..".
         ASSERT_NO_FATAL_FAILURE(
@@ -76,11 +89,14 @@
             (void)ReceiveMessages(context, *Open(store::kInboxName), nullptr);
         phone->Stop();
 
-        // Finds the first event equal to the text. The assertion below needs it found with at
-        // least one event after it before at[1] is read.
-        const auto at = std::find(log.events.begin(), log.events.end(), row.after);
-        ASSERT_LT(at + 1, log.events.end());
-        EXPECT_EQ(at[1], Pause(row.ms));
+        for (const ExpectedPause& expected : row.pauses) {
+            SCOPED_TRACE(expected.name);
+            // Finds the first event equal to the text. The assertion below needs it found with at
+            // least one event after it before at[1] is read.
+            const auto at = std::find(log.events.begin(), log.events.end(), expected.after);
+            ASSERT_LT(at + 1, log.events.end());
+            EXPECT_EQ(at[1], Pause(expected.ms));
+        }
     }
 }
 
